Setting one of a window's bounds must leave the other three alone, with or without a frame. The tests do not pin this down: once the frame is known, only a new width is checked. Cover a framed height change and each value changed separately before the window is shown.

Once the frame is known, the present test sets the width to 400 and checks two things: the outer rectangle becomes QRect(30, 40, 400, 200), and window.width() is 400 less the left and right frame margins. It stops there, so the height gets no such check. A setHeight that ignored the top and bottom margins once the window is framed, or that disturbed the width, would get past this part of the test. The header of WindowBounds promises that each setter changes its own value only, so both dimensions deserve the check.

The framed half fits best right after the width check, because the window is already shown there and its margins are already held in frame. Setting the height to 250 should give QRect(30, 40, 400, 250), and window.height() should be 250 less frame.top() and frame.bottom(). The 400 in that rectangle also shows that the earlier width survives the height change. I leave framed moves out, because a platform may adjust the position of a shown window itself, and that would blur what the test says about the setters.

The unframed half gets a test of its own, since it needs a window that is never shown. It starts from QRect(30, 40, 300, 200), placed through QWidget itself so that no setter takes part in the starting state. It then changes height, width, top and left in turn and compares the whole outer rectangle after each call. Checking only at the end could hide a setter that spoils a value which a later call puts right. For example, if setTop(70) also reset the width, the comparison with QRect(30, 70, 400, 250) would fail at that call.

The sizes come before the positions so that moving the window is also shown to keep a size that was set earlier. The four final values, 60, 70, 400 and 250, all differ from each other and from the starting ones, so a mix-up between axes cannot pass unnoticed. They are also well above the 136 by 39 minimum and far from the int limits, so no clamping affects the results. WindowBounds itself needs no change, because these checks state what its header already promises.

@@ -50,6 +50,9 @@
         bounds.setWidth(400);
         QCOMPARE(outer(bounds), QRect(30, 40, 400, 200));
         QCOMPARE(window.width(), 400 - frame.left() - frame.right());
+        bounds.setHeight(250);
+        QCOMPARE(outer(bounds), QRect(30, 40, 400, 250));
+        QCOMPARE(window.height(), 250 - frame.top() - frame.bottom());
     }
 
     // Sized by someone else (the user, the window manager) before the frame came: that size counts.
@@ -93,6 +96,23 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(QSize(bounds.width(), bounds.height()), result);
+    }
+
+    // Whichever value is set, the three others stay as they are.
+    void eachValueIsSetAlone()
+    {
+        QWidget window;
+        window.move(30, 40);
+        window.resize(300, 200);
+        WindowBounds bounds(&window);
+        bounds.setHeight(250);
+        QCOMPARE(outer(bounds), QRect(30, 40, 300, 250));
+        bounds.setWidth(400);
+        QCOMPARE(outer(bounds), QRect(30, 40, 400, 250));
+        bounds.setTop(70);
+        QCOMPARE(outer(bounds), QRect(30, 70, 400, 250));
+        bounds.setLeft(60);
+        QCOMPARE(outer(bounds), QRect(60, 70, 400, 250));
     }
 
     // The window's rectangle always stays the largest window's size away from the int limits,
